When gpio_init fails partway, it undoes the earlier steps by hand in each failure branch, and gpio_release holds the same teardown again. A step added to the setup later could easily be left out of one of those branches. The sysfs directory name of a line is likewise spelled out in three functions, each with its own fixed buffer. Please simplify this so that the teardown and the directory name each live in one place, and drop the field resets gpio_release makes just before deleting the handle. For real, non-negative line numbers, callers must see no difference.

gpio_init takes up to four steps after allocating the handle: it exports the line if needed, sets the direction, opens the value file and, for an output, writes the first level. Each step has its own failure branch, and each branch lists what must be undone so far. The first only deletes the handle, the next two unexport and delete, and the last one closes, unexports and deletes. That is the same teardown at three stages, and gpio_release contains it a fourth time in its complete form.

The cause is that gpio_init does not use what the handle already records. A new handle starts with fd, number and direction all at -1, and gpio_init fills in number only once the line is exported and fd only when the value file is opened. gpio_release tests fd >= 0 before closing and number >= 0 before unexporting. A handle abandoned halfway therefore already describes which steps need undoing, and gpio_release already reads that description correctly.

So I want the steps themselves in one helper, start_line, which returns -1 at the first failure and leaves the handle as it stands. gpio_init then has a single failure branch that calls gpio_release and returns nullptr. The public header declares gpio_release, so gpio_init can call it although its definition comes later in the file. The order of teardown also stays the same: the descriptor is closed first, then the line is unexported, then the handle is deleted.

I considered a std::unique_ptr with a custom deleter, or a goto to a shared cleanup label. The first introduces an ownership type for one function whose result is a raw pointer anyway. The second keeps the teardown inside gpio_init, which is the very duplication I want to remove. Calling gpio_release from every branch would work, but it would still repeat the same two lines four times. Separating the steps from the reaction to a failure is the smallest form in which a later step needs only its own return -1, provided gpio_release knows how to undo it.

Take gpio_init(114, 1, 1) and suppose that writing the direction fails. Today the branch unexports 114, deletes the handle and returns nullptr. With the helper, number is 114 and fd is still -1 at that point, so gpio_release skips the close, unexports 114 and deletes the handle, and the caller again gets nullptr. If the first write of the level fails instead, fd holds an open descriptor, say 5. Both forms then close 5, unexport 114 and return nullptr.

The export failure deserves the same care, because that branch must not unexport a line it never obtained. Since number is assigned only after the export check, it is still -1 when start_line returns there, and gpio_release only deletes the handle, exactly as the present branch does. When open fails, fd holds the -1 that open returned, so there is nothing to close. The assignments must therefore stay in their present order relative to the checks, and the comment on the helper should say that the handle records what is to be undone.

One corner does differ. The present branches unexport num whatever its sign, whereas gpio_release ignores a negative number. This matters only if a negative line gets past the export check and a later step then fails, and the kernel probably refuses such an export in the first place. A caller still gets nullptr, and a negative line that is set up successfully is not unexported by gpio_release today either. I accept that difference rather than add a special case for it.

In gpio_release, the assignments of -1 to fd, direction and number happen just before delete gpio. Nothing between them and the delete reads those fields again, so they have no effect and only obscure the two conditions that now matter for both callers of the teardown. I remove them and leave the two tests, the close and the unexport as they are.

The directory name has the same kind of repetition. is_exported_gpio, set_gpio_direction and open_gpio_fd each format "/sys/class/gpio/gpio%d" into a PATH_SIZE buffer, two of them with a suffix. A small line_directory returning std::string gives them one source, and for line 114 the value path is still "/sys/class/gpio/gpio114/value". Paths_file already returns a std::string, so this brings in no new kind of dependency. set_gpio_direction must go on passing the plain system path to write_sysfs_text, because that function resolves the name itself. PATH_SIZE then has no purpose and goes away.

A test should pin down the failure stages against a prepared directory tree. With a line directory that exists but offers no usable direction file, gpio_init should return nullptr and the unexport file should hold the line number. With a refused export, the unexport file should remain untouched. An ordinary output such as gpio_init(114, 1, 0) should still accept gpio_write with 1 and then 0, and releasing it should still write 114 to the unexport file.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr size_t PATH_SIZE = 128;
 constexpr long PULSE_NS = 100L * 1000 * 1000;
 
 // Writes one text to a sysfs control file through stdio. An error that stdio
@@ -51,12 +50,17 @@
 
 int unexport_gpio(int num) { return write_line_number("/sys/class/gpio/unexport", num); }
 
+// The system's path of the directory that an exported line has.
+std::string line_directory(int num)
+{
+    return "/sys/class/gpio/gpio" + std::to_string(num);
+}
+
 bool is_exported_gpio(int num)
 {
-    char path[PATH_SIZE];
-    std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d", num);
+    std::string path = line_directory(num);
     struct stat info;
-    return stat(Paths_file(path).c_str(), &info) == 0;
+    return stat(Paths_file(path.c_str()).c_str(), &info) == 0;
 }
 
 // An output whose first level is high is set with "high": the kernel makes
@@ -64,17 +68,15 @@
 // which is the on level of an inverted relay, until the level is written.
 int set_gpio_direction(int num, int dir, int first_level)
 {
-    char path[PATH_SIZE];
-    std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/direction", num);
+    std::string path = line_directory(num) + "/direction";
     const char *text = dir == 0 ? "in\n" : first_level != 0 ? "high\n" : "out\n";
-    return write_sysfs_text(path, text);
+    return write_sysfs_text(path.c_str(), text);
 }
 
 int open_gpio_fd(int num, int dir)
 {
-    char path[PATH_SIZE];
-    std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/value", num);
-    return open(Paths_file(path).c_str(), (dir == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    std::string path = line_directory(num) + "/value";
+    return open(Paths_file(path.c_str()).c_str(), (dir == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
 }
 
 int write_gpio_fd(int fd, int value)
@@ -103,6 +105,22 @@
     }
 }
 
+// Takes the steps of gpio_init on a new handle: 0, or -1 at the first that
+// fails. The handle then records what gpio_release has to undo.
+int start_line(gpio_t *gpio, int num, int dir, int val)
+{
+    if (!is_exported_gpio(num) && export_gpio(num) != 0)
+        return -1;
+    gpio->number = num;
+    if (set_gpio_direction(num, dir, val) != 0)
+        return -1;
+    gpio->direction = dir != 0 ? 1 : 0;
+    gpio->fd = open_gpio_fd(num, gpio->direction);
+    if (gpio->fd < 0)
+        return -1;
+    return gpio->direction == 1 ? write_gpio_fd(gpio->fd, val) : 0;
+}
+
 } // namespace
 
 gpio_t *gpio_init(int num, int dir, int val)
@@ -110,27 +128,8 @@
     auto *gpio = new (std::nothrow) _gpio_t{-1, -1, -1};
     if (gpio == nullptr)
         return nullptr;
-    if (!is_exported_gpio(num) && export_gpio(num) != 0) {
-        delete gpio;
-        return nullptr;
-    }
-    gpio->number = num;
-    if (set_gpio_direction(num, dir, val) != 0) {
-        unexport_gpio(num);
-        delete gpio;
-        return nullptr;
-    }
-    gpio->direction = dir != 0 ? 1 : 0;
-    gpio->fd = open_gpio_fd(num, gpio->direction);
-    if (gpio->fd < 0) {
-        unexport_gpio(num);
-        delete gpio;
-        return nullptr;
-    }
-    if (gpio->direction == 1 && write_gpio_fd(gpio->fd, val) != 0) {
-        close(gpio->fd);
-        unexport_gpio(num);
-        delete gpio;
+    if (start_line(gpio, num, dir, val) != 0) {
+        gpio_release(gpio);
         return nullptr;
     }
     return gpio;
@@ -140,15 +139,10 @@
 {
     if (gpio == nullptr)
         return;
-    if (gpio->fd >= 0) {
+    if (gpio->fd >= 0)
         close(gpio->fd);
-        gpio->fd = -1;
-    }
-    gpio->direction = -1;
-    if (gpio->number >= 0) {
+    if (gpio->number >= 0)
         unexport_gpio(gpio->number);
-        gpio->number = -1;
-    }
     delete gpio;
 }
 
